Starting the program a second time does not always show the copy that is already running. The knock from the later copy is lost if the first copy has the lock but is not listening yet. When the knock does arrive, a message box or tool tip can be picked instead of the main window, a dialog can come up without the window it belongs to, and a minimized window that was maximized comes back at normal size. The later copy should keep trying for about a second, and the main window should be preferred and return in its earlier state.

The bring-forward has two halves. The later copy connects to the first copy's socket in `Knock`, and the first copy picks a window and raises it in `DefaultBringToFront`. Both halves have gaps that end the same way for the user: a second start that shows nothing useful. I treat them as one piece of work, because fixing only the delivery would still leave the wrong window coming up.

In `Knock`, the comment says that the knock gives up after one second when there is no listener. That is not how a local socket behaves. If the socket file is missing, or if it exists but no process listens on it, `connectToServer` fails immediately. `waitForConnected(kKnockWaitMs)` then finds the socket already unconnected and returns false straight away, so the second is never used and the function returns after a single attempt.

This matters because the first copy takes the lock before it listens. `Listen` first removes any old socket file, then creates the `QLocalServer`, then calls `listen`. A later copy that looks in that interval finds the lock held and the socket absent or dead. Suppose `listen` succeeds 30 ms after the later copy's first attempt. Today that attempt fails at 0 ms and the knock is gone. With a pause of 50 ms between attempts, the second attempt comes about 50 ms after the first and connects.

So `Knock` becomes a loop under one `QDeadlineTimer` of `kKnockWaitMs`, which makes the old comment's one second true for the attempts taken together. Only two errors justify another attempt: `ServerNotFoundError`, where there is no socket file, and `ConnectionRefusedError`, where a crashed copy left a file that nobody serves. Any other error, such as refused access, will not go away within a second, so it still ends the knock at once.

Each attempt gets a fresh `QLocalSocket`. Reusing one object would make the loop depend on how completely it resets itself after a failed connect, and a new object costs nothing at this rate. The pause is a plain `QThread::msleep`. A nested event loop would be the alternative, but `Knock` runs from the guard's destructor, and dispatching events while objects are being torn down invites trouble.

The cost is that a later copy now takes about a second to go away when nobody ever answers, for example when the first copy's `listen` failed or that copy has just exited. I considered testing the lock during the wait, to notice that its holder is gone. With `flock` the only portable probe is to take the lock briefly, and a new copy starting at that moment would find it held and end itself. A bounded wait is the safer price, and the comments in the destructor and in `Listen` should mention it.

I do not want the later copy to wait for an acknowledgement either. The first copy may be busy, and the tests probably run several guards in one thread, where a reply could never arrive while the sender blocks. A successful connect puts the knock in the server's queue, and the bytes written stay `raise\n`.

On the receiving side, the choice of window goes by title, then by activity, then by visibility, and each search takes the first window that fits. `topLevelWidgets` makes no useful promise about order. Take a message box and a main window that both carry the application's title, with the box first in the list. Today the box is chosen and the loop breaks, so the main window stays where it is, even if it is minimized. The last search has the same weakness: any visible top-level widget will do, including a tool tip.

I keep the three steps in their order and let a rank decide within a step. An ordinary `Qt::Window` ranks 3, a dialog or sheet 2, a tool window 1, and everything else 0. In the example above the box ranks 2 and the main window 3, so the main window wins whatever the order of the list. The comparison is strictly greater, so among equals the first window still wins, as it does now. Rank 0 windows stay eligible, because a splash screen may be the only thing a starting program has on the screen.

Sometimes a dialog is still the right choice, because it is the active window or the only one with the title. Raised alone, it can float in front while the window it belongs to remains minimized or buried. I therefore follow the parent chain to the outermost window and bring that forward first if it is visible, then the dialog. A hidden owner is left alone, since a program that hides a window presumably means to. The active modal widget is still handled last, so it ends up on top and keeps the input.

Restoring is wrong in a smaller way. `showNormal` clears the maximized and full-screen flags along with the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends up with neither flag, so the user's maximized window shrinks. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set. A window that was merely minimized ends with no flags, the same as today. The code for the window and for the modal dialog is duplicated, so one helper, `ComeForward`, now serves both as well as the owner.

Nothing changes for callers in how they use the guard. The logon wizard's guard is simply created and started, and one of the tests calls `DefaultBringToFront` directly with the display name, so its static signature and its meaning of the title have to hold. The new helpers can live in the anonymous namespace, because none of them needs the guard's private state.

Tests should pin down a few things. A knock sent before the listener exists should arrive once a server appears on the path within the second; that server has to start in another thread or process, because the sender blocks. A minimized maximized window should still report `isMaximized` after the bring-forward. With a dialog and a main window sharing the title, the main window should lose its minimized state in either order of creation. A visible, minimized owner should be restored together with the dialog that was chosen.

@@ -3,12 +3,15 @@
  * a lock file in Folder. The copy that gets it is the first instance and listens on a local socket
  * beside that file. A later copy closes its descriptor, runs ApplicationExists and, with Terminate
  * set, asks its application to quit. When that later copy's guard is destroyed after Start, it
- * connects to the socket so the first copy brings its window forward. The first copy gives up the
- * lock when its destructor closes the descriptor, or when its process ends.
+ * connects to the socket so the first copy brings its window forward, and keeps trying for about a
+ * second while the first copy is not listening yet. Of several windows that fit, the first copy
+ * prefers its main window, and a minimized one returns to the state it had before. The first copy
+ * gives up the lock when its destructor closes the descriptor, or when its process ends.
  */
 #include "ui/OneInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -30,7 +34,66 @@
 namespace
 {
 
+// How long a later copy keeps trying to reach the first one, over all attempts together.
 constexpr int kKnockWaitMs = 1000;
+// The pause between two attempts while nobody listens on the socket.
+constexpr int kKnockRetryMs = 50;
+
+// True when the connect failed because nobody listens: there is no socket file, or only one that a
+// crashed copy left behind. Both can change within moments, when the first copy gets to Listen;
+// any other error is there to stay.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// How well a top-level window stands for the program as a whole; higher is better.
+int WindowRank(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Window:
+        return 3;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return 2;
+    case Qt::Tool:
+        return 1;
+    default:
+        // Tool tips, popups and splash screens: taken only when nothing better fits.
+        return 0;
+    }
+}
+
+// The visible top-level window with the highest rank among those that accept lets through, or
+// nullptr. Of equals, the first one in the list wins.
+template <typename TAccept> QWidget *BestVisibleWindow(TAccept accept)
+{
+    QWidget *best = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && accept(w) && (!best || WindowRank(w) > WindowRank(best)))
+            best = w;
+    return best;
+}
+
+// The outermost window that a dialog belongs to; a window without a parent is its own owner.
+QWidget *OwnerWindow(QWidget *window)
+{
+    while (QWidget *parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Restores, raises and activates a window. Only the minimizing is undone: a window that was
+// maximized or full screen before comes back that way, where showNormal would shrink it.
+void ComeForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -68,7 +131,8 @@
         ::close(FLockFd);
     } else if (FStarted && RaisePriorInstance && !FTitle.isEmpty()) {
         // Only a started guard that is not the first copy knocks; a guard that never ran Start has
-        // no socket to look for.
+        // no socket to look for. When nobody answers, this holds the destructor for about
+        // kKnockWaitMs.
         Knock();
     }
 }
@@ -145,13 +209,15 @@
 
 void TOneInstance::Listen()
 {
-    // We own the lock, so a socket file left here belongs to a copy that is gone.
+    // We own the lock, so a socket file left here belongs to a copy that is gone. A later copy may
+    // be knocking already; until listen succeeds it finds no file or a dead one, and tries again.
     QLocalServer::removeServer(SocketPath());
     FServer = new QLocalServer(this);
     // Only the same user may connect to the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(SocketPath())) {
-        // The guard still works without it; only the bring-forward is lost.
+        // The guard still works without it; only the bring-forward is lost, and a later copy
+        // stops knocking after about kKnockWaitMs.
         delete FServer;
         FServer = nullptr;
         return;
@@ -175,48 +241,46 @@
 
 void TOneInstance::Knock() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    // With no listener, for instance a first copy whose listen failed, the knock gives up after
-    // one second.
-    if (!socket.waitForConnected(kKnockWaitMs))
-        return;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(kKnockWaitMs);
-    socket.disconnectFromServer();
+    // With no listener the connect fails at once, without using up its wait. The first copy may
+    // have taken the lock only a moment ago, so the connect is repeated until the time is up. With
+    // a first copy whose listen failed, the knock gives up after about one second.
+    const QDeadlineTimer deadline(kKnockWaitMs);
+    for (;;) {
+        // A fresh socket for each attempt, so nothing of a failed one is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(kKnockWaitMs);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return;
+        QThread::msleep(kKnockRetryMs);
+    }
 }
 
 void TOneInstance::DefaultBringToFront(const QString &title)
 {
     // The window is chosen in order: the visible one titled like the application, then the active
-    // one, then any visible top-level window.
-    QWidget *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title) {
-            window = w;
-            break;
-        }
+    // one, then any visible top-level window. Where several share the title, or any will do,
+    // WindowRank decides, so a message box or a tool tip does not win over the main window.
+    QWidget *window =
+        BestVisibleWindow([&title](const QWidget *w) { return w->windowTitle() == title; });
     if (!window)
         window = QApplication::activeWindow();
     if (!window)
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow()) {
-                window = w;
-                break;
-            }
+        window = BestVisibleWindow([](const QWidget *) { return true; });
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    // A dialog comes forward over the window it belongs to, not alone. A hidden owner stays hidden.
+    if (QWidget *owner = OwnerWindow(window); owner != window && owner->isVisible())
+        ComeForward(owner);
+    ComeForward(window);
     // A modal dialog over the window is raised last, so it ends up on top and keeps the input.
-    if (QWidget *popup = QApplication::activeModalWidget(); popup && popup != window) {
-        if (popup->isMinimized())
-            popup->showNormal();
-        popup->raise();
-        popup->activateWindow();
-    }
+    if (QWidget *popup = QApplication::activeModalWidget(); popup && popup != window)
+        ComeForward(popup);
 }
 
 } // namespace qor
